A canvas row in the sidebar is a button, but it gives no sign of the keyboard focus or of being pressed. Someone who tabs through the rows cannot tell which one Space would activate, and holding Space or the mouse button leaves the row looking exactly as before.

Give the focused row a clear outline once the user has moved the focus by keyboard in that window; mouse-only use should bring up no outline. A pressed row, selected or not, should have a stronger background than a hovered one, even when the pointer is elsewhere. Rows that are neither focused nor pressed keep their present look.

The background in paintEvent depends on two things, selected_ and underMouse(). A selected row gets the accent with alpha 0.15, a hovered one gets DarkTheme::white(0.04), and any other row gets no background. Neither hasFocus() nor isDown() has any influence on what is painted. The class derives from QAbstractButton, which tracks both states but paints nothing by itself, so a subclass that ignores them leaves them invisible. That is the whole cause: the states exist, and the painting does not use them.

This matters because pressing a row selects its canvas, and QAbstractButton lets Space do that as well as the mouse. Take an unselected row that the user reaches with Tab while the pointer is elsewhere. Under the present condition, selected_ and underMouse() are both false, so no background is drawn, and holding Space changes nothing. With the new painting, the same row gets an outline as soon as it has the focus, and DarkTheme::white(0.08) behind it while Space is down. On a selected row, holding the mouse button moves the accent's alpha from 0.15 to 0.25, where today it stays at 0.15.

For the focus I do not want to test hasFocus() alone. Buttons normally take focus on a click too, and a window may give focus to its first widget when it opens, so a bare hasFocus() would outline rows for people who never touch the keyboard. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut. Requiring that attribute together with hasFocus() gives the wanted behaviour without storing the focus reason, which would need an event override and a new member in the class declaration. One consequence is that the attribute probably stays set after the first Tab, so a row clicked later in the same window is outlined too. I accept that, because that user has shown that they use the keyboard.

The outline needs a colour that does not read as selection. The accent already means selected, both in the background and in the vertical bar, and a focused row need not be the selected one. I therefore use white at 0.6 opacity, which is much stronger than the faint white of the hover background. It can be told apart from both states, and it still shows on top of the accent background.

The geometry needs some care, because a pen is centred on the path it strokes. A 2-pixel pen on the widget's own rectangle would lose half of its width outside the widget. I inset the rectangle by half the pen width, so for a 200 by 44 row the path runs from (1, 1) with size 198 by 42, and the stroke fills the outermost 2 pixels. The corner radius drops from 8 to 7 on that path, so the outer edge of the stroke follows the background's corners. The content is inset by kPaddingX and kPaddingY, 8 and 6 pixels, so the outline does not touch it.

For presses, isDown() has to join the condition that decides whether a background is drawn at all, and not only the choice of opacity. Otherwise Space on a row that the pointer is not over would still paint nothing. Choosing the colour fits in one small function of the selected and pressed states, which keeps the two existing values, 0.15 and 0.04, next to their pressed counterparts.

No extra repaint calls are needed. QAbstractButton updates itself when its down state changes, and QWidget updates on focus in and focus out. The outline is drawn last in paintEvent, so its pen and empty brush cannot leak into the bar, the badges or the texts. The sidebar keeps calling showRow with a row and a selection flag, and neither of those is affected.

A test could grab an unselected row with the pointer elsewhere, call setDown(true), grab it again and expect the images to differ, then do the same for a selected row. For the focus, it should give a row focus with Qt::TabFocusReason in an active window and check that a pixel in the middle of the top edge changes. It should also check that Qt::MouseFocusReason in a fresh window leaves that pixel alone.

@@ -1,6 +1,7 @@
 /*
- * Paints one canvas entry in the sidebar: a rounded background when selected or hovered, a thin
- * vertical bar, the name over the size text, and live and error badges at the right. showRow
+ * Paints one canvas entry in the sidebar: a rounded background when selected, hovered or pressed,
+ * a thin vertical bar, the name over the size text, live and error badges at the right, and an
+ * outline on the focused row once the focus has been moved with the keyboard. showRow
  * stores new data and repaints only when the row or the selection really changed. paintEvent draws
  * the badges first, and the width they return is taken off the text area, so long names are elided
  * before they reach the badges.
@@ -24,6 +25,35 @@
 constexpr int kPaddingY = 6;
 constexpr int kBarHeight = 32;
 constexpr int kSpacing = 10;
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether to outline `widget` as focused. Qt sets the attribute on the window when the focus moves
+// by Tab, Backtab or a shortcut, so using only the mouse never brings up the outline.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Selected rows get the accent at 15% opacity, hovered rows a faint white; both are stronger while
+// the row is pressed.
+QColor backgroundColour(bool selected, bool pressed) {
+    if (!selected) {
+        return DarkTheme::white(pressed ? 0.08 : 0.04);
+    }
+    QColor fill = DarkTheme::accent();
+    fill.setAlphaF(pressed ? 0.25f : 0.15f);
+    return fill;
+}
+
+// Strokes the outline just inside `bounds`. It is white because the accent means "selected".
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    // The pen is centred on the path, so half its width would fall outside without the inset.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(DarkTheme::white(0.6), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
 
 QFont nameFont(const QFont& base) {
     QFont font = base;
@@ -93,15 +123,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (selected_ || underMouse()) {
-        // Selected rows get the accent at 15% opacity, hovered rows a faint white; otherwise no
-        // background is painted.
-        QColor fill = selected_ ? DarkTheme::accent() : DarkTheme::white(0.04);
-        if (selected_) {
-            fill.setAlphaF(0.15f);
-        }
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // isDown() counts on its own, because Space can press a row that the pointer is not over.
+    if (selected_ || underMouse() || isDown()) {
+        painter.setBrush(backgroundColour(selected_, isDown()));
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
     const QRect content = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     painter.setBrush(selected_ ? DarkTheme::accent() : DarkTheme::white(0.08));
@@ -112,6 +137,9 @@
     const int badgeWidth = paintBadge(painter, content);
     // Text starts after the 4-pixel bar and a 10-pixel gap and ends where the badges begin.
     paintTexts(painter, content.adjusted(4 + kSpacing, 0, -badgeWidth, 0));
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, QRectF(rect()));
+    }
 }
 
 void CanvasRowButton::paintTexts(QPainter& painter, const QRect& area) const {
